The daily gift's reminder does not follow the gift. `enableButton` schedules "Your gift is ready to be opened" for ten minutes after the offer, and `disableButton` leaves it pending, so a player who has just opened the gift can still be told that it is waiting. Nothing announces the next gift either.

When the button goes to WAIT, the old reminder should go, and one should be scheduled for when the next gift can be claimed, if that time lies ahead. Enabling a button that already reads CLAIM should not postpone its pending reminder. Other pending notifications must survive.

The reminder and the button are two views of the same fact, whether a gift is waiting, but only one direction is wired. `enableButton` sets the label to `kClaim` and schedules a notification with id 1 and a delay of 600000 ms. `disableButton` sets the label to `kWait`, makes the button not interactable, flips the animator flags and stops there. The schedule is never told that the gift is gone.

The normal path shows the effect. `rewardClicked` pays through `ShowRewardUI` and then calls `disableButton`. Suppose the claim is offered at 18:00:00 and the player clicks at 18:02:00. Under the present lines the notification due at 18:10:00 is still pending, so eight minutes after opening the gift the player reads "Tap to claim awesome gift" and finds a button that says WAIT. The same happens when a later refresh turns an unclicked offer into WAIT.

The second half of the need is the next gift. A reminder is most useful when the game is closed and a new gift has become available, yet one is scheduled only while a gift is already on offer in a running game. `TimeManager::GetTimeUntilCanClaim` already answers how long the wait is, so `disableButton` can ask it for `_prefsID` and schedule the same text for that moment. The title and text fit both cases, because by the time the notification appears the gift is ready.

I put this in `disableButton` rather than in `rewardClicked`. Both a paid click and a refresh that finds no claim end there, and the refresh case matters: `Awake` clears the whole schedule at every start, so a player who claims, quits and reopens the game would otherwise lose the reminder for the next gift. With the work in `disableButton`, the refresh that decides on WAIT schedules it again. It also mirrors `enableButton`, so each of the two functions sets the button and its reminder together.

With the new lines, the click at 18:02:00 withdraws the reminder due at 18:10:00. If `GetTimeUntilCanClaim` then returns 23 hours and 58 minutes, that is 862,800,000,000 ticks, and dividing by `TimeSpan::TicksPerMillisecond`, which is 10,000, gives a delay of 86,280,000 ms. The one reminder left under id 1 is due at 18:00:00 the next day. If the daily rule follows calendar days instead, the span is shorter and the arithmetic is the same.

The wait can also be zero or negative, for example when the player may claim by date but the time service has not given a trusted answer. There is no future moment to announce then, so the code only withdraws the old reminder. A delay of zero would raise "Your gift is ready to be opened" at once beside a WAIT button, which is the contradiction I want to get rid of. I do not require `TimeManager::Trusted()`, because an offline start soon after a claim should still get its reminder. A wrong device clock can shift that reminder, but it cannot open the button.

Withdrawing takes some care, because `LocalNotifications` offers `ClearAll` but no removal by id. Calling `ClearAll` in the middle of a run would also drop whatever else is scheduled. So I copy `Pending()`, clear the schedule, and schedule again everything whose id is not the reminder's. The copy is necessary because `Pending()` returns a reference to the very list that is being cleared. If the reminder is not pending, the helper returns early and the schedule is not touched.

The notifications put back need a fresh `delayMs`. `Schedule` takes a delay and sets `dueUnixSeconds` itself, so passing the old delay would postpone each notification by the time already elapsed. I compute what is left from `dueUnixSeconds` and `Clock::UnixSeconds()`: a notification made with a delay of 120000 ms, 30 seconds ago, goes back with about 90000 ms. One that is already overdue gets zero instead of a negative number. Converting to whole milliseconds can move a due time by a millisecond, which does not matter for a notification.

I could rely on `Schedule` replacing an entry with the same id, but its declaration does not promise that, and the case with no next moment needs a real removal anyway. `ScheduleReminder` therefore always withdraws first, which guarantees a single entry under id 1 whichever way `Schedule` treats duplicates. This assumes one daily gift button per scene, which is probably the case; two buttons would compete for the same id, and they already share it today.

`enableButton` has a subtler problem. It can be called again while the offer stands, and each call schedules another ten minutes from that moment. With withdraw-then-schedule, frequent calls would keep pushing the reminder away and it might never appear. So I check before the label is set: if it already reads `kClaim` and the reminder is pending, its time stays. I need both conditions. The label alone could read CLAIM from the scene's setup before anything is scheduled, and a pending reminder alone could belong to the next gift, left by the WAIT state.

One limit concerns a claim offered without being recorded: `GetTimeUntilCanClaim` probably gives no positive wait after the click, so the old reminder is withdrawn and the next one comes with a later refresh that finds a wait. The button itself keeps its labels, interactable flag and animator flags exactly as they are, and the reminder's id, texts, colour and offer delay are unchanged. Only the pending schedule differs for a caller.

Tests should pin the schedule after each transition. After an offer there is one entry with id 1 and a delay of 600000 ms. After a click on a recorded claim there is still one, with a delay matching `GetTimeUntilCanClaim`. A second `enableButton` one minute into an offer leaves `dueUnixSeconds` unchanged. An unrelated notification with another id survives a click with its due time intact to within a few milliseconds. Finally, `disableButton` with no wait ahead leaves no entry with id 1.

@@ -2,13 +2,19 @@
  * Turns the time service's answers into the state of a claim button and pays a click through the
  * reward popup. Start subscribes to TimeManager; a refresh runs TryClaim and leads to enableButton
  * or disableButton, which set the label, the clickability and the animator together. The label's
- * text doubles as the state: rewardClicked pays only while it reads kClaim.
+ * text doubles as the state: rewardClicked pays only while it reads kClaim. The reminder follows the
+ * same state: while a claim is offered it speaks of that gift, while the player waits it is set for
+ * the moment the next one can be claimed.
  */
 #include "services/DailyReward.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundController.h"
+#include "engine/Clock.h"
 #include "engine/Prefs.h"
 #include "engine/Random.h"
 #include "engine/anim/Animator.h"
@@ -20,8 +26,60 @@
 
 namespace q {
 
+namespace {
+
+// The daily gift has at most one reminder in the schedule, under this id.
+constexpr int kReminderId = 1;
+// 600000 ms is ten minutes after the claim is offered.
+constexpr int64_t kOfferDelayMs = 600000;
+
+bool IsReminder(const LocalNotification& n) { return n.id == kReminderId; }
+
+bool ReminderPending() {
+    const auto& pending = LocalNotifications::Pending();
+    return std::any_of(pending.begin(), pending.end(), IsReminder);
+}
+
+// The schedule can only be cleared as a whole, so the other notifications are put back with the time
+// they have left.
+void WithdrawReminder() {
+    if (!ReminderPending()) return;
+    // A copy: ClearAll empties the list Pending refers to.
+    const std::vector<LocalNotification> pending = LocalNotifications::Pending();
+    LocalNotifications::ClearAll();
+    const double now = Clock::UnixSeconds();
+    for (LocalNotification n : pending) {
+        if (IsReminder(n)) continue;
+        n.delayMs = std::max<int64_t>(0, static_cast<int64_t>((n.dueUnixSeconds - now) * 1000));
+        LocalNotifications::Schedule(std::move(n));
+    }
+}
+
+// Replaces the reminder that is pending, if any.
+void ScheduleReminder(int64_t delayMs) {
+    WithdrawReminder();
+    LocalNotification n;
+    n.id = kReminderId;
+    n.delayMs = delayMs;
+    n.title = "Your gift is ready to be opened";
+    n.text = "Tap to claim awesome gift";
+    n.colorR = 255;
+    n.colorG = 68;
+    n.colorB = 68;
+    n.colorA = 255;
+    n.sound = n.vibrate = n.lights = true;
+    n.largeIcon = "app_icon";
+    n.customSound = "";
+    n.channel = "default";
+    n.actions = {};
+    LocalNotifications::Schedule(std::move(n));
+}
+
+}  // namespace
+
 void DailyReward::Awake() {
-    // Reminders of an earlier run are stale: the claim state is decided again on this run's refresh.
+    // Reminders of an earlier run are stale: the claim state is decided again on this run's refresh,
+    // and the reminder with it.
     LocalNotifications::ClearAll();
 }
 
@@ -53,31 +111,24 @@
 }
 
 void DailyReward::enableButton() {
+    // An offer that already stands keeps the time of its reminder.
+    const bool standing = timeLabel && timeLabel->text == kClaim && ReminderPending();
     if (timerButton) timerButton->interactable = true;
     if (timeLabel) timeLabel->text = kClaim;
     SetBools(true);
-    LocalNotification n;
-    n.id = 1;
-    // 600000 ms is ten minutes after the claim is offered.
-    n.delayMs = 600000;
-    n.title = "Your gift is ready to be opened";
-    n.text = "Tap to claim awesome gift";
-    n.colorR = 255;
-    n.colorG = 68;
-    n.colorB = 68;
-    n.colorA = 255;
-    n.sound = n.vibrate = n.lights = true;
-    n.largeIcon = "app_icon";
-    n.customSound = "";
-    n.channel = "default";
-    n.actions = {};
-    LocalNotifications::Schedule(n);
+    if (!standing) ScheduleReminder(kOfferDelayMs);
 }
 
 void DailyReward::disableButton() {
     if (timerButton) timerButton->interactable = false;
     if (timeLabel) timeLabel->text = kWait;
     SetBools(false);
+    // No gift is on offer now, so the reminder moves to the next one, or goes when no wait lies ahead.
+    const int64_t waitMs = TimeManager::GetTimeUntilCanClaim(_prefsID).ticks / TimeSpan::TicksPerMillisecond;
+    if (waitMs > 0)
+        ScheduleReminder(waitMs);
+    else
+        WithdrawReminder();
 }
 
 void DailyReward::updateTime() {
@@ -93,6 +144,7 @@
     if (SoundController::Sound) SoundController::Sound->ClickBtn();
     // Integer division rounds down to a step of five: 47 / 5 * 5 gives 45.
     ShowRewardUI(GetRandomRewardCoins() / 5 * 5);
+    // Also takes back the reminder of the gift just opened.
     disableButton();
 }
 
